When reading a data file fails partway, through a read error or lack of memory, db_open can take the failure for the end of the file and return an empty or shortened database. It should return null instead and print a diagnostic naming the file and the reason.

In FileReader::fill, a read() that returns 0 and a read() that fails with anything but EINTR both set ended_. A failed grow() just breaks out of the loop. In all three cases the caller sees only fewer bytes than it asked for, so nothing downstream can tell a finished file from a broken read. Once the database is registered, read_database fails only when read_records returns false. When the failure falls between two records, read_records probably takes the missing count word for the normal end and reports success. The contract in zndb.h promises null for an unreadable file and for lack of memory. It matters in practice because a caller that later runs db_save on the shortened database would overwrite the good file with it.

The reader is the only place that still knows the cause, so I keep it there as an errno value: the errno of the failed read(), or ENOMEM when grow() fails. A plain flag would be enough to refuse the file, but the value also lets the diagnostic give a reason through strerror. Having fill print the message itself would be awkward, because FileReader holds a descriptor and not a path. read_database has paths.data at hand and already owns the failure branch that clears holds_lock and calls db_close, so the check belongs there.

Take a header announcing 3 records, where read() delivers two whole records and then fails with EIO. Today the caller probably gets a database holding two records. With the change it gets null and the line "[db_open] Error: Could not read", followed by the path and the text for EIO. If the very first read() fails, the header's records field probably stays 0, so the present condition skips read_records and an empty database comes back. For that reason the error has to be checked even when records is 0.

The stored error must also stop further reading, so that a later call cannot resume after a gap; EINTR still retries. A failure inside a record already gives null, and there the new line follows whatever read_records prints. A real end of file leaves the error at 0, so short and truncated files are treated as before. A test needs a read() that can be made to fail. It should pin down null, the message and the absence of a catalogue entry, for a failure in the header and for one between records.

@@ -44,17 +44,25 @@
             end_ -= begin_;
             begin_ = 0;
         }
-        while (end_ < n && !ended_) {
-            if (end_ == capacity_ && !grow(n))
+        while (end_ < n && !ended_ && !error_) {
+            if (end_ == capacity_ && !grow(n)) {
+                error_ = ENOMEM;
                 break;
+            }
             const ssize_t got = read(fd_, buffer_ + end_, capacity_ - end_);
             if (got > 0)
                 end_ += static_cast<size_t>(got);
-            else if (got == 0 || errno != EINTR)
+            else if (got == 0)
                 ended_ = true;
+            else if (errno != EINTR)
+                error_ = errno;
         }
         return std::min(n, end_);
     }
+
+    // The errno value of the failure that stopped the reading before the end
+    // of the file (ENOMEM when memory ran out); 0 when there was none.
+    int error() const { return error_; }
 
     // The next n bytes, valid until the next call; null when they are missing.
     const char *take(size_t n) {
@@ -90,6 +98,7 @@
     size_t capacity_ = 0, begin_ = 0, end_ = 0;
     size_t initial_ = 64 * 1024;
     bool ended_ = false;
+    int error_ = 0;
 };
 
 // The header: missing bytes stay zero; a description without a terminator
@@ -169,7 +178,10 @@
         free_database(db);
         return nullptr;
     }
-    if (db->dbname->records != 0 && !read_records(in, db)) {
+    const bool complete = db->dbname->records == 0 || read_records(in, db);
+    if (in.error())
+        say("[db_open] Error: Could not read %s: %s\n", paths.data, strerror(in.error()));
+    if (!complete || in.error()) {
         node_of(db)->holds_lock = false; // the caller removes it
         db_close(db);
         return nullptr;
